When the demo server listens on an IPv6 address such as ::1, the URLs it reports are malformed, because the address's own colons run into the port separator. Report URLs that clients can parse for IPv6 hosts too, and keep the URLs for names and IPv4 addresses unchanged.

Both httpUrl and httpsUrl join the scheme, m_config.host, a colon and the port as plain text. That works for 127.0.0.1 or localhost, where the only colon after the scheme is the port separator. An IPv6 address contains colons itself, and URL syntax requires such a host to stand in square brackets. With host ::1 and m_httpPort 8080, httpUrl returns "http://::1:8080" today, which a URL parser either rejects or splits in the wrong place. The program prints these strings after "listening on", and the test support code builds its server address from httpUrl, so a malformed value reaches both people and clients.

I want the brackets added where the URL is built, not in m_config.host. The configured value is a bare address, and the socket call that binds it probably does not accept brackets. Asking users to configure "[::1]" would therefore repair the URL and likely break the listening. The two functions differ only in scheme and port, so one file-local function, baseUrl, can hold the rule for both and keep HTTP and HTTPS from drifting apart.

A colon in the host is a sufficient test for IPv6, since neither a host name nor an IPv4 address can contain one. With the new code, ::1 and port 8080 give "http://[::1]:8080", while 127.0.0.1 and port 8080 still give "http://127.0.0.1:8080". A port of 0 or less must still yield an empty string, because that is how callers learn that a scheme is not being served; baseUrl checks this first. The signatures of both members stay as they are.

A test should start a server on ::1 with a free port and compare httpUrl with "http://[::1]:" followed by httpPort(), skipping machines without IPv6 loopback. It should also pin the 127.0.0.1 form and the empty string for a scheme that is turned off.

@@ -39,6 +39,18 @@
 const int demoServerThreads = 32;
 const int demoServerKeepAliveSeconds = 5;
 const std::size_t demoServerKeepAliveRequests = 1000;
+
+// The URL of a listener, or "" when port says that it is not serving. An IPv6 address is put in
+// brackets, since its own colons would otherwise run into the one before the port.
+std::string baseUrl(const std::string& scheme, const std::string& host, int port)
+{
+    if (port <= 0)
+        return std::string();
+    // Neither a host name nor an IPv4 address can contain a colon.
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string urlHost = isIpv6 ? '[' + host + ']' : host;
+    return scheme + "://" + urlHost + ':' + std::to_string(port);
+}
 } // namespace
 
 DemoServer::DemoServer(DemoServerConfig config)
@@ -222,12 +234,12 @@
 
 std::string DemoServer::httpUrl() const
 {
-    return m_httpPort > 0 ? "http://" + m_config.host + ':' + std::to_string(m_httpPort) : std::string();
+    return baseUrl("http", m_config.host, m_httpPort);
 }
 
 std::string DemoServer::httpsUrl() const
 {
-    return m_tlsPort > 0 ? "https://" + m_config.host + ':' + std::to_string(m_tlsPort) : std::string();
+    return baseUrl("https", m_config.host, m_tlsPort);
 }
 
 void DemoServer::log(const std::string& line) const
